The troop table benchmark gives one time for a save and a load together, always with about two troops in three in use. A slower result therefore doesn't say which direction got slower, or whether the cost depends on how full the table is. A load that is refused is still timed as if it had worked. Please report saving and loading separately, each for an empty, a two-thirds-full and a full troop table, and keep the combined figure under its present name. A failed save or load should skip the benchmark with a message saying which one failed.

BM_SaveAndLoadTroopTables opens the file for writing, saves, closes, opens it again for reading, loads and closes, all in one timed iteration. The result is a single number. If the packing in saveTroopTables gets slower, or the checks in loadTroopTables do, the same figure moves and nothing shows which one is responsible. The two have different work to do: by its declaration, loading installs nothing unless every block was read whole and sound, while saving only has to write.

The second limit is the data. populate draws rng() % 3 for each troop and skips it when the remainder is 0, so the table always has about two thirds of its records filled. The save format stores each country as a packed block, so its size and time probably depend on how many records are zero. With one fixed share, the benchmark cannot show that dependence.

The third problem is an actual fault in the measurement. The result of loadTroopTables goes only into benchmark::DoNotOptimize, and nobody compares it with 1. A load that refuses the file gives 0 and keeps the tables as they were, yet its time is reported like a good one. A refusal probably ends early, so the benchmark could even look faster because loading is broken.

The failure path of the save has a weakness too. After SkipWithError the loop breaks, and control falls through to std::filesystem::file_size on the setup's file. If the very first save fails, that file may not exist, and this overload of file_size throws. The skip message would then be lost to an uncaught exception. Also, when saveTroopTables fails after a successful open, the handle is simply abandoned, although discardDataFile exists to close an unfinished file without replacing its target.

I put the two halves into saveTo and loadFrom, each returning a bool. saveTo opens, saves and closes, and discards the file when saveTroopTables does not give 1. loadFrom opens, compares the load's result with 1, closes and returns the comparison. The combined benchmark calls both in turn, and the new BM_SaveTroopTables and BM_LoadTroopTables call one each inside their loops. All three therefore time the same steps, and the separate figures can be set against the combined one.

The obvious alternative is to stay with one benchmark and use PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, and the excluded half would still run each time. For loading it is enough to save once before the loop, because loadFrom only reads the file and every iteration can use the same one. For saving, each iteration replaces the file written by the one before, which is also what the combined benchmark does today.

For the share in use, populate takes a parameter used, the number of troops in three that are filled, and skips a troop when rng() % 3 + used < 3. I choose this form over the more natural rng() % 3 >= used because the existing table must not change. With used equal to 2, the remainders 0, 1 and 2 give the sums 2, 3 and 4, so only remainder 0 is skipped, exactly as rng() % 3 == 0 does now. The other form would skip remainder 2 and produce a different table, and combined figures from before and after would no longer compare.

The two ends also come out right. With used equal to 0, the sums are 0, 1 and 2, all below 3, so every troop is skipped and keeps the cleared state. With used equal to 3, the sums are 3, 4 and 5, so no troop is skipped. One draw is still made for each troop in every case, and the fixed seed still makes each share reproducible from run to run.

The tactical bytes and the index rows do not take the share into account. The bytes are filled from their own generator, seeded with 48, and the rows from the troop's record number, and both stay identical for all three shares. That is deliberate: the difference between the three results then comes from the troop blocks alone. The empty case therefore means no strategic troop in use and does not mean three zeroed tables, and I say so in a comment beside that generator.

Filling has to move out of the Setup constructor, since that runs once per process and the share now varies by benchmark. setUp becomes the right place: it clears the tables and populates them before the timed loop begins. clearTroopTables leaves the tactical index rows alone, but populate writes those itself. The library may call a benchmark function several times while it settles the iteration count, so the fill is repeated then, always outside the timed part. The parameter defaults to 2, so the combined benchmark and the plain copy keep their calls and their data.

Failures now leave through return directly after SkipWithError, which the library allows in a range-based loop. The counters are set by reportFile, which is reached only after every iteration succeeded, so file_size always has a file to look at. The messages also become exact: a failed reopening for reading is reported today as "the troop tables could not be saved", and in future it counts as a load that failed.

The rates need some care. Each benchmark counts tableBytes once per iteration, and the combined benchmark already does this although it moves the bytes both ways. I keep that, because changing it would double the reported rate for no gain in speed. It does mean that a one-way rate should not be read directly against a round-trip rate. The comment on tableBytes has to say this, since it currently speaks of two benchmarks whose rates are comparable. The plain copy is a round trip as well, so for a save or a load alone only one of its two copies is the lower bound, and its comment should mention that.

Take a load that returns 0 as an example. Under the present lines, DoNotOptimize accepts the 0, the handle is closed and the iteration counts as a normal one. Under the new lines, loadFrom returns false and the benchmark shows "the troop tables could not be loaded" with no time. It is possible that loadTroopTables rejects something in this generated data, such as the random tactical bytes. That has to be checked by running the benchmark, and if so the present figure is already wrong.

There is no assertion to add, because the benchmark's own skips are the check. What a run should confirm is that all three shares of both new benchmarks finish without a skip, and that file_bytes for the share of 2 equals the value from BM_SaveAndLoadTroopTables, since both save the same table. The file_bytes counter at 0, 2 and 3 then also shows how the file's size follows the number of troops in use, which helps to explain any difference in the times.

@@ -1,5 +1,6 @@
-// Saving and loading the whole troop table (every country populated) through a file, against a
-// plain copy of the same bytes out and back measured in the same run.
+// Saving and loading the whole troop table through a file, together and each alone, the latter with
+// none, two in three and all of the troops in use, against a plain copy of the same bytes out and
+// back measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +20,17 @@
 
 namespace {
 
-// Ten countries, two troops in three in use, each with the fields a troop in play has set.
-void populate() {
-    // Fixed seeds make every run fill the same table, so file sizes and times compare between
-    // runs.
+// Ten countries with about `used` troops of every three in use (0 none, 3 all), each with the
+// fields a troop in play has set.
+void populate(WORD used) {
+    // Fixed seeds make every run fill the same table for the same share, so file sizes and times
+    // compare between runs.
     std::mt19937 rng(5790);
     for (WORD country = 0; country < kTroopCountryCount; ++country) {
         for (WORD troop = 0; troop < getMaxTroop(country); ++troop) {
-            // About one troop in three is skipped and keeps the cleared state clearTroopTables
-            // left.
-            if (rng() % 3 == 0) continue;
+            // A troop is skipped for 3 - used of the three remainders, the lowest first, and keeps
+            // the cleared state clearTroopTables left.
+            if (rng() % 3 + used < 3) continue;
             bsetTDstatus(country, troop, 0x01);
             setTDnoUnit(country, troop, static_cast<WORD>(rng() % 690));
             // The name is 'T', the country's digit, then the troop index's low and high bytes, the
@@ -53,6 +55,8 @@
                       static_cast<WORD>(rng() % 3000));
         }
     }
+    // The tactical and index tables are the same for every share, so that only the troop blocks
+    // make the difference between the shares.
     std::mt19937 tac(48);
     // Roughly one tactical byte in four gets a random value and the rest stay zero; the nonzero
     // case draws a second number for the value.
@@ -68,12 +72,10 @@
     std::filesystem::path file;
     bool ready = false; // the scenario record and the troop tables allocated
     Setup() {
-        // The troop tables are allocated only when the scenario record went in, and filled only
-        // when both succeeded.
+        // The troop tables are allocated only when the scenario record went in; setUp fills them
+        // for each benchmark.
         ready = installScenario() && allocTroopTables();
         if (!ready) return;
-        clearTroopTables();
-        populate();
         gSaveVersion = 5;
         const auto dir =
             std::filesystem::temp_directory_path() / ("qorv-troop-bench-" + std::to_string(getpid()));
@@ -100,16 +102,50 @@
     return s;
 }
 
+// Fills the tables anew with `used` troops in three, whatever the benchmark before left in them.
 // Reports the skip itself, so each benchmark just returns on false.
-bool setUp(benchmark::State& state) {
-    if (!setup().ready) state.SkipWithError("the troop tables could not be set up");
-    return setup().ready;
-}
-
-// The bytes a save or load moves: troop table, tactical table and index table together, which
-// makes the two benchmarks' rates comparable.
+bool setUp(benchmark::State& state, WORD used = 2) {
+    if (!setup().ready) {
+        state.SkipWithError("the troop tables could not be set up");
+        return false;
+    }
+    clearTroopTables();
+    populate(used);
+    return true;
+}
+
+// The bytes a save or load moves: troop table, tactical table and index table together. Every
+// benchmark counts them once an iteration, a round trip too, so the rates of round trips compare
+// with each other, and those of a save or a load alone with each other.
 std::int64_t tableBytes() {
     return static_cast<std::int64_t>(kTroopTableSize + kTacTroopTableSize + kTroopTacIndexSize);
+}
+
+// Saves the tables to a new version of the file; false when a step failed, the file then dropped.
+bool saveTo(const std::string& name) {
+    HANDLE h = nullptr;
+    if (openDataFile(&h, name.c_str(), 1) != 1) return false;
+    if (saveTroopTables(h) != 1) {
+        discardDataFile(h);
+        return false;
+    }
+    return closeDataFile(h) == 1;
+}
+
+// Loads the tables from the file; false when it could not be opened or was refused.
+bool loadFrom(const std::string& name) {
+    HANDLE h = nullptr;
+    if (openDataFile(&h, name.c_str(), 0) != 1) return false;
+    const bool loaded = loadTroopTables(h) == 1;
+    (void)closeDataFile(h); // opened for reading: its close cannot fail
+    return loaded;
+}
+
+// The results of a benchmark that ran to its end, so that the file is there.
+void reportFile(benchmark::State& state) {
+    // Set against tableBytes, this shows how the file's layout changes the size of the raw tables.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(setup().file));
+    state.SetBytesProcessed(state.iterations() * tableBytes());
 }
 
 void BM_SaveAndLoadTroopTables(benchmark::State& state) {
@@ -117,22 +153,53 @@
     const std::string name = setup().file.string();
     // A step that fails skips the benchmark and leaves the loop.
     for (auto _ : state) {
-        HANDLE h = nullptr;
-        if (openDataFile(&h, name.c_str(), 1) != 1 || saveTroopTables(h) != 1 || closeDataFile(h) != 1 ||
-            openDataFile(&h, name.c_str(), 0) != 1) {
+        if (!saveTo(name)) {
             state.SkipWithError("the troop tables could not be saved");
-            break;
-        }
-        benchmark::DoNotOptimize(loadTroopTables(h));
-        (void)closeDataFile(h); // opened for reading: its close cannot fail
-    }
-    // Set against tableBytes, this shows how much the file's layout adds to the raw tables.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(setup().file));
-    state.SetBytesProcessed(state.iterations() * tableBytes());
+            return;
+        }
+        if (!loadFrom(name)) {
+            state.SkipWithError("the troop tables could not be loaded");
+            return;
+        }
+    }
+    reportFile(state);
 }
 BENCHMARK(BM_SaveAndLoadTroopTables)->Unit(benchmark::kMillisecond);
 
-// The same bytes copied out to a buffer and back: what a save and a load cost at the least.
+// The save alone; the argument is the number of troops in three in use.
+void BM_SaveTroopTables(benchmark::State& state) {
+    if (!setUp(state, static_cast<WORD>(state.range(0)))) return;
+    const std::string name = setup().file.string();
+    for (auto _ : state) {
+        if (!saveTo(name)) {
+            state.SkipWithError("the troop tables could not be saved");
+            return;
+        }
+    }
+    reportFile(state);
+}
+BENCHMARK(BM_SaveTroopTables)->ArgName("used")->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The load alone, of a file saved once before the clock starts; the argument as for the save.
+void BM_LoadTroopTables(benchmark::State& state) {
+    if (!setUp(state, static_cast<WORD>(state.range(0)))) return;
+    const std::string name = setup().file.string();
+    if (!saveTo(name)) {
+        state.SkipWithError("the troop tables could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!loadFrom(name)) {
+            state.SkipWithError("the troop tables could not be loaded");
+            return;
+        }
+    }
+    reportFile(state);
+}
+BENCHMARK(BM_LoadTroopTables)->ArgName("used")->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same bytes copied out to a buffer and back: what a save and a load together cost at the
+// least. For either alone the least is one of the two copies.
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
     if (!setUp(state)) return;
     std::vector<BYTE> out(static_cast<std::size_t>(tableBytes()));
